Several disc image tests pass even when the behaviour they are named after is broken. The mesh test counts indices but never looks at which corners the triangles join. The loop over too-small segment counts starts from three after its first value, so an ignored zero or negative value goes unnoticed, and a real change is never shown to cause a redraw. Thickness is only tried above its limit, and the template test reads just the alpha of the colour and skips raycastTarget. Make these tests fail when that behaviour breaks, without loosening any present check.

The clearest fault is in the loop over 2, 0 and -5. It calls SetSegments(bad) and expects segments() to be 3, but nothing restores the count between rounds. The first value takes the disc from 72 to 3, and the other two then start from the very result they are supposed to produce. Suppose SetSegments silently ignored 0 and negative numbers. With the present lines, the 2 gives 3, the 0 is ignored and leaves 3, the -5 is ignored and leaves 3, and all three expectations hold.

The remedy is to begin every round from a valid count that differs from the minimum. I use 4, because the first test already fixes what four segments produce: 20 vertices. With the same faulty SetSegments, the round for 0 now starts at 4, stays at 4, and fails against 3. I considered one disc per value, but a fresh disc only proves the step from the default of 72, while going back to 4 also exercises repeated changes on a live component.

That test is also named for redrawing only on a change, yet it checks only one half: setting 72 again leaves verticesDirtyCount() alone. A SetSegments that never marked the graphic dirty would satisfy that check. The mesh is first built after the loop, so the vertex count of 16 would be right even if no change had ever requested a redraw. Building the mesh at 4 in each round and then expecting both a higher dirty count and 16 vertices after the bad value closes this, because mesh() rebuilds only when the graphic is dirty. I ask for a higher count rather than exactly one more, since the class promises a redraw on a change and not a number of notifications.

The mesh test has a similar hole. It compares every corner's position, texture coordinate and colour, but for the triangles it only expects 30 indices. Thirty zeros would pass, and so would triangles that join corners of different slices, although the test name says the slices make the quarter triangles of the inscribed square. The indices have to be followed to their vertices for that name to be earned.

I do not want to write down an exact index order. A slice's corners are the previous point, the new point and the centre twice, and a quad can be split along either diagonal without changing what is covered. Slice 1, for example, has (-50, 0), (0, -50) and the centre, so its area is 50 times 50 over 2, which is 1250. One triangle of either split carries all of that and the other is degenerate. Slice 0 starts at the centre, so its area is 0. Checking that each index belongs to its own slice, and that the two triangles add up to 1250 or 0, pins the shape and leaves the split free. I take absolute areas because winding is not something this test has ever claimed. The slices probably go through AddUIVertexQuad, which adds four vertices and two triangles at a time, so six consecutive indices per slice is the natural grouping.

Reading indices() directly makes the count a precondition. If there were fewer than 30 indices, a non-fatal expectation would let the loop run past the end of the vector. The index count therefore has to stop the test on a mismatch, as the vertex count already does. The area tolerance of 0.1 is far above float rounding at these sizes and far below a missing quarter.

The thickness check sits at the end of the segment test and covers one case: 50 on a width of 30 becomes 15. The header says the value is kept within 0 and half the width, so an implementation that only caps the top would pass today. It deserves a test of its own with -3 becoming 0, the limit itself staying 10 on a width of 20, and 4 staying 4 on a width of 16. Every case uses a width different from the one before it, because the limit is applied when the rectangle's size changes. The existing case moves there with its values intact.

In the template test, only color.a is compared. If the red and green channels were swapped while reading [0, 1, 0, 0.5], the colour would be (1, 0, 0, 0.5) and the test would still pass. Comparing the whole colour is strictly stronger, and all four numbers are exact in float. raycastTarget is also among the disc's template fields and defaults to true, so setting it to false shows whether the row works. Checking that the mesh has 16 vertices ties the raised _segments value to what the disc draws.

I leave uvRect out, because the JSON form of a rectangle still has to be checked before a test relies on it. I also leave out non-square discs and off-centre pivots, since the existing expectations do not settle what those should produce. Everything new follows from the header's stated rules or from numbers the tests already contain, so the program itself needs no change.

@@ -36,7 +36,7 @@
   d->color = engine::Color(1, 0, 0, 1);
   const engine::ui::VertexHelper& vh = d->mesh();
   ASSERT_EQ(vh.currentVertCount(), 20);  // five slices of four corners
-  EXPECT_EQ(vh.currentIndexCount(), 30);
+  ASSERT_EQ(vh.currentIndexCount(), 30);  // two triangles a slice
   // Slice k: the previous point, q(k) = (-50 cos(k 90), -50 sin(k 90)) and the centre twice; the
   // first slice starts at the centre and has no area.
   const Vector2 q[] = {{-50, 0}, {0, -50}, {50, 0}, {0, 50}, {-50, 0}};
@@ -51,6 +51,23 @@
       EXPECT_EQ(v.color, d->color);
     }
   }
+  // The two triangles of a slice join its own corners and together cover a quarter of the
+  // square (nothing for the first slice), whichever way the four corners are split.
+  for (int k = 0; k < 5; ++k) {
+    float area = 0.0f;
+    for (int t = 6 * k; t < 6 * k + 6; t += 3) {
+      Vector2 p[3];
+      for (int c = 0; c < 3; ++c) {
+        const int i = vh.indices()[t + c];
+        EXPECT_EQ(i / 4, k) << "index " << t + c;
+        const engine::ui::UIVertex v = vh.GetVertex(i);
+        p[c] = Vector2(v.position.x, v.position.y);
+      }
+      const float cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+      area += std::fabs(cross) * 0.5f;
+    }
+    EXPECT_NEAR(area, k == 0 ? 0.0f : 1250.0f, 0.1f) << k;
+  }
 }
 
 TEST_F(DiscTest, SegmentsAreAtLeastThreeAndRedrawOnlyOnAChange) {
@@ -60,19 +77,35 @@
   d->SetSegments(72);
   EXPECT_EQ(d->verticesDirtyCount(), dirty);
   for (int bad : {2, 0, -5}) {
+    // Each value starts from a valid count with its mesh built, so an ignored value shows.
+    d->SetSegments(4);
+    EXPECT_EQ(d->segments(), 4) << bad;
+    EXPECT_EQ(d->mesh().currentVertCount(), 20) << bad;
+    const int before = d->verticesDirtyCount();
     d->SetSegments(bad);
     EXPECT_EQ(d->segments(), 3) << bad;
+    EXPECT_GT(d->verticesDirtyCount(), before) << bad;
+    EXPECT_EQ(d->mesh().currentVertCount(), 16) << bad;
   }
-  EXPECT_EQ(d->mesh().currentVertCount(), 16);
-  // The thickness stays within half the width whenever the rectangle changes.
-  d->thickness = 50;
-  engine::ui::EnsureRectTransform(obj.Get())->SetSizeDelta({30, 20});
-  EXPECT_FLOAT_EQ(d->thickness, 15.0f);
+}
+
+TEST_F(DiscTest, ThicknessStaysWithinHalfTheWidthWheneverTheRectangleChanges) {
+  UIRawImageCircle* d = Disc({40, 20});
+  // Above the range, below it, on its upper end and inside it; every case changes the width.
+  const struct {
+    float width, set, want;
+  } cases[] = {{30, 50, 15}, {24, -3, 0}, {20, 10, 10}, {16, 4, 4}};
+  for (const auto& c : cases) {
+    d->thickness = c.set;
+    engine::ui::EnsureRectTransform(obj.Get())->SetSizeDelta({c.width, 20});
+    EXPECT_FLOAT_EQ(d->thickness, c.want) << c.set << " on width " << c.width;
+  }
 }
 
 TEST_F(DiscTest, TemplatesSetTheFields) {
   auto tpl = engine::Template::Parse(R"({"name": "D", "rectTransform": {"sizeDelta": [10, 10]},
-    "components": [{"type": "UIRawImageCircle", "fields": {"_segments": 1, "thickness": 2, "color": [0, 1, 0, 0.5]}}]})",
+    "components": [{"type": "UIRawImageCircle", "fields": {"_segments": 1, "thickness": 2, "color": [0, 1, 0, 0.5],
+      "raycastTarget": false}}]})",
                                      "D");
   ASSERT_NE(tpl, nullptr);
   auto o = tpl->Instantiate();
@@ -80,7 +113,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->segments(), 3);
   EXPECT_FLOAT_EQ(d->thickness, 2.0f);
-  EXPECT_FLOAT_EQ(d->color.a, 0.5f);
+  EXPECT_EQ(d->color, engine::Color(0, 1, 0, 0.5f));
+  EXPECT_FALSE(d->raycastTarget);
+  EXPECT_EQ(d->mesh().currentVertCount(), 16);  // drawn with the raised count
 }
 
 }  // namespace
